When a master reads or writes a variable through a call of the wrong type, such as fmi3GetInt32 or fmi3SetBoolean, the refusal says only that the value reference is illegal. That misleads whoever is debugging the master: the reference is often a good one, and only the type is wrong. For a reference the model does have, the message should go on to say that the variable is a Float64 and which call reads or sets it, or why it cannot be set. Unknown references, status codes, and the messages of fmi3SetFloat64 itself stay as they are.

Every exported call for a type other than Float64 ends in accessNone. Once the call is accepted and has at least one element, accessNone passes vr[0] to refuseValueReference and returns fmi3Error. That helper formats "%s: Illegal value reference %u." with the function name and the reference, and it looks at nothing else. So a reference the model has never heard of and a reference to a real parameter get exactly the same words.

The two mistakes call for different repairs. If the reference is unknown, the master probably has the wrong model description or an indexing bug. If the reference is valid, the master has mapped the variable to the wrong type, and the number it is told is illegal is the very number it finds in the model description. The runtime knows the difference, because the model's reals are the references below modelDefinition.realCount and time is the one right after them. It simply does not say so.

Take a model with four reals, so that time has reference 4. Today fmi3GetInt32 on reference 0 gives "fmi3GetInt32: Illegal value reference 0.", and the same call on reference 9 gives "fmi3GetInt32: Illegal value reference 9.". After the change, reference 0 gives "fmi3GetInt32: Illegal value reference 0. Variable 0 is a Float64; fmi3GetFloat64 reads it.". Reference 9 keeps its present message to the letter, since there is nothing more to tell about it.

I keep the present sentence as the beginning of the longer message instead of writing a new one. A master or a test that searches the log for "Illegal value reference 0." still finds it. Only a comparison with the whole message for a valid reference notices the difference, and that difference is the purpose of the change. The addition has to be part of the same refuse call, because a refusal is one message and a second one would look like a second failure.

For a read, the advice is simple: every real and time can be read as a Float64, so fmi3GetFloat64 is always the right name to give. For a write it is not. Naming fmi3SetFloat64 for an output or for time would send the user straight into the next refusal. The setter's message therefore has to depend on whether the variable can be set at all.

The instance already answers that question. Its settableReals holds the references fmi3SetFloat64 may write in the current state: parameters and inputs, or the inputs alone in continuous-time mode. If the reference is in that set, the message names fmi3SetFloat64. If it is not, the message gives the reason. Going by causality alone would be wrong for a parameter in continuous-time mode, where fmi3SetFloat64 refuses it too.

Those reasons already exist, but they are buried in refuseSetting as three complete format strings, for time, for a tunable parameter and for an output. Copying them would leave two sets of the same rules to keep in step. I move the differing part of each into settingObstacle, which returns the text that follows "Variable %u is", and let both refusals use it. With the four-real model, fmi3SetInt32 on reference 4 then says "fmi3SetInt32: Illegal value reference 4. Variable 4 is a Float64 and the independent variable time; it follows the steps and cannot be set.".

refuseSetting must send exactly what it sends today. Its format becomes "%s: Variable %u is %s.", and each reason is the old text without the leading words and the final full stop, so the formatted result is the same. The order of its tests changes slightly: it now first rejects references greater than timeValueReference(). Before, it tested for equality with time and then for vr >= modelDefinition.realCount. Since time's reference equals realCount, both forms send the same references to refuseValueReference. That test also has to come before settingObstacle, which indexes realVariables and must never see a reference beyond time.

I do not simply call refuseSetting from accessNone. It starts with noteValuesChanged, because fmi3SetFloat64 may already have written some values when it meets the bad one. A call of another type writes nothing, and marking a Model Exchange instance's outputs as outdated would make the next read run the model's update for no reason. Sharing only the wording avoids that side effect.

accessNone needs to know whether it is reading or writing. At present it only receives a StateMask, kValuesReadable or kValuesWritable, and comparing masks to guess the direction would break silently if the two sets of states ever changed. I replace the parameter with a small enumeration, Access, and let accessNone choose the mask from it. Each caller then states one fact instead of two that have to agree, and the states in which each call is allowed remain the same.

All callers follow: the getter and setter in the SLAVE_FMI3_NO_VARIABLES_OF macro, and the Binary and Clock pairs. Their exported signatures do not change. Clocks and binaries gain the longer message as well, which is right, because a reference passed to fmi3GetClock by mistake is just as likely to be a valid Float64.

checkSettable spells out the bit test on settableReals by hand. The new refusal needs the same test, and ModelDefinition.h already offers contains, with the same guard against references of 32 and above. I use it in both places. The guard matters for a model with the full 32 reals, where time has reference 32 and an unguarded shift would be undefined. contains is constexpr and the expression is the same, so the check made for each element should cost nothing extra.

The new code runs only after a call has already failed, so it adds no work to a successful access. The instance ends in Error through refuse exactly as before, and the call still returns fmi3Error before any value is touched. A call with no elements still succeeds. The longest new message is far below the 512 bytes of kMessageCapacity, so it is not cut.

Tests should pin the message for a read of a real, a read of time and a read of the first reference after time, which must keep the short form. For writes they should cover an input, an output, time, and a parameter both in a state where it can be set and in continuous-time mode. One case each for Binary and Clock shows that those pairs pass the right direction. The existing messages of fmi3SetFloat64 for time, parameters, outputs and unknown references deserve an exact comparison too, since the text of the first three is now assembled from two parts.

@@ -2,39 +2,38 @@
 // model is the index into the instance's real values; the one after them is
 // the independent variable, time, which can be read but never set. Only
 // parameters and inputs can be written, in every state that writes. Every
-// variable is a scalar Float64, so a call passes one value per reference.
+// variable is a scalar Float64, so a call passes one value per reference, and
+// a call of any other type is refused with the type the variable does have.
 #include "Fmi3Instance.h"
 
 namespace {
+
+// Why one of the model's reals, or time, cannot be set: what the variable is
+// and the rule it falls under, worded to follow "Variable %u is". Only for a
+// reference the model has that is not among the instance's settable reals.
+fmi3String settingObstacle(fmi3ValueReference vr) {
+    if (vr == timeValueReference()) {
+        return "the independent variable time; it follows the steps and cannot be set";
+    }
+    if (modelDefinition.realVariables[vr].causality == Causality::Parameter) {
+        return "a tunable parameter; in continuous-time mode only continuous inputs can be set";
+    }
+    return "an output; only parameters and inputs can be set";
+}
 
 // The values before the refused one are written all the same.
 [[gnu::noinline]] void refuseSetting(Fmi3Instance& instance, fmi3String functionName,
                                      fmi3ValueReference vr) {
     noteValuesChanged(instance.data);
-    if (vr == timeValueReference()) {
-        refuse(instance,
-               "%s: Variable %u is the independent variable time; it follows the steps and "
-               "cannot be set.",
-               functionName, vr);
-        return;
-    }
-    if (vr >= modelDefinition.realCount) {
+    if (vr > timeValueReference()) {
         refuseValueReference(instance, functionName, vr);
         return;
     }
-    if (modelDefinition.realVariables[vr].causality == Causality::Parameter) {
-        refuse(instance,
-               "%s: Variable %u is a tunable parameter; in continuous-time mode only "
-               "continuous inputs can be set.",
-               functionName, vr);
-        return;
-    }
-    refuse(instance, "%s: Variable %u is an output; only parameters and inputs can be set.",
-           functionName, vr);
+    refuse(instance, "%s: Variable %u is %s.", functionName, vr, settingObstacle(vr));
 }
 
 inline bool checkSettable(Fmi3Instance& instance, fmi3String functionName, fmi3ValueReference vr) {
-    if (vr < 32 && ((instance.settableReals >> vr) & 1U) != 0) {
+    if (contains(instance.settableReals, vr)) {
         return true;
     }
     refuseSetting(instance, functionName, vr);
@@ -116,11 +115,47 @@
     return fmi3OK;
 }
 
+// Which way a call moves values: it settles the states the call is allowed
+// in, and the Float64 call that a refusal points to.
+enum class Access : std::uint8_t {
+    Reading,
+    Writing,
+};
+
+// The refusal of a reference by a call of a type that no variable has. A
+// reference the model has names a Float64: the message then goes on to name
+// the call that reads or sets it, or says why it cannot be set. Nothing was
+// written, so unlike refuseSetting this notes no change of the values.
+[[gnu::noinline]] void refuseOtherType(Fmi3Instance& instance, fmi3String functionName,
+                                       Access access, fmi3ValueReference vr) {
+    if (vr > timeValueReference()) {
+        refuseValueReference(instance, functionName, vr);
+        return;
+    }
+    if (access == Access::Reading) {
+        refuse(instance,
+               "%s: Illegal value reference %u. Variable %u is a Float64; fmi3GetFloat64 "
+               "reads it.",
+               functionName, vr, vr);
+        return;
+    }
+    if (contains(instance.settableReals, vr)) {
+        refuse(instance,
+               "%s: Illegal value reference %u. Variable %u is a Float64; fmi3SetFloat64 "
+               "sets it.",
+               functionName, vr, vr);
+        return;
+    }
+    refuse(instance, "%s: Illegal value reference %u. Variable %u is a Float64 and %s.",
+           functionName, vr, vr, settingObstacle(vr));
+}
+
 // No model has variables of any other type: the first element is refused
 // before its value is touched, and no elements succeed.
-fmi3Status accessNone(fmi3Instance instance, fmi3String functionName, StateMask mask,
+fmi3Status accessNone(fmi3Instance instance, fmi3String functionName, Access access,
                       const fmi3ValueReference* vr, std::size_t nValueReferences,
                       const void* values, std::size_t nValues) {
+    const StateMask mask = access == Access::Reading ? kValuesReadable : kValuesWritable;
     Fmi3Instance* const own =
         acceptAccess(instance, functionName, mask, vr, nValueReferences, values, nValues);
     if (own == nullptr) {
@@ -128,7 +163,7 @@
     }
     logCall(*own, "%s: nValueReferences = %zu", functionName, nValueReferences);
     if (nValueReferences > 0) {
-        refuseValueReference(*own, functionName, vr[0]);
+        refuseOtherType(*own, functionName, access, vr[0]);
         return fmi3Error;
     }
     return fmi3OK;
@@ -196,13 +231,13 @@
     SLAVE_API fmi3Status fmi3Get##TypeName(                                                \
         fmi3Instance instance, const fmi3ValueReference valueReferences[],                 \
         std::size_t nValueReferences, ValueType values[], std::size_t nValues) {           \
-        return accessNone(instance, "fmi3Get" #TypeName, kValuesReadable, valueReferences, \
+        return accessNone(instance, "fmi3Get" #TypeName, Access::Reading, valueReferences, \
                           nValueReferences, values, nValues);                              \
     }                                                                                      \
     SLAVE_API fmi3Status fmi3Set##TypeName(                                                \
         fmi3Instance instance, const fmi3ValueReference valueReferences[],                 \
         std::size_t nValueReferences, const ValueType values[], std::size_t nValues) {     \
-        return accessNone(instance, "fmi3Set" #TypeName, kValuesWritable, valueReferences, \
+        return accessNone(instance, "fmi3Set" #TypeName, Access::Writing, valueReferences, \
                           nValueReferences, values, nValues);                              \
     }
 
@@ -225,7 +260,7 @@
                                    const fmi3ValueReference valueReferences[],
                                    std::size_t nValueReferences, std::size_t /*valueSizes*/[],
                                    fmi3Binary values[], std::size_t nValues) {
-    return accessNone(instance, "fmi3GetBinary", kValuesReadable, valueReferences, nValueReferences,
+    return accessNone(instance, "fmi3GetBinary", Access::Reading, valueReferences, nValueReferences,
                       values, nValues);
 }
 
@@ -233,7 +268,7 @@
                                    const fmi3ValueReference valueReferences[],
                                    std::size_t nValueReferences, const std::size_t /*valueSizes*/[],
                                    const fmi3Binary values[], std::size_t nValues) {
-    return accessNone(instance, "fmi3SetBinary", kValuesWritable, valueReferences, nValueReferences,
+    return accessNone(instance, "fmi3SetBinary", Access::Writing, valueReferences, nValueReferences,
                       values, nValues);
 }
 
@@ -241,13 +276,13 @@
 // no clocks.
 SLAVE_API fmi3Status fmi3GetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[],
                                   std::size_t nValueReferences, fmi3Clock values[]) {
-    return accessNone(instance, "fmi3GetClock", kValuesReadable, valueReferences, nValueReferences,
+    return accessNone(instance, "fmi3GetClock", Access::Reading, valueReferences, nValueReferences,
                       values, nValueReferences);
 }
 
 SLAVE_API fmi3Status fmi3SetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[],
                                   std::size_t nValueReferences, const fmi3Clock values[]) {
-    return accessNone(instance, "fmi3SetClock", kValuesWritable, valueReferences, nValueReferences,
+    return accessNone(instance, "fmi3SetClock", Access::Writing, valueReferences, nValueReferences,
                       values, nValueReferences);
 }
 
